InitPalettes() takes its depth only from the attached display, so on an ordinary true-colour screen nobody can start the player with the palette behaviour of a 256-colour one. Let the user set the environment variable PALETTE_SCREEN_BITS to 1, 4, 8, 16, 24 or 32 to choose the depth the palette facility assumes at start-up. If it is unset or holds any other value, the display's depth applies as today.

The parameterless InitPalettes() passes DisplayBitsPerPixel() straight to the overload that takes a depth. DisplayBitsPerPixel() returns what the installed system service reports, which on a current desktop is normally 24 or 32. Mapping to the global palette only matters at 256 colours or fewer, so on such a machine that behaviour is out of reach unless code calls the other overload with a chosen number. Tests can do that, but someone running the player to see how a publication looks on a palette display cannot.

An environment variable fits because the public interface stays as it is and callers of InitPalettes() need no new argument. I apply it in the parameterless overload only. The overload with an explicit depth must keep obeying its argument, since tests and headless runs depend on it. I also leave DisplayBitsPerPixel() alone, because it is documented as the value the system service reports, and a preference should not disguise that. Picture decoding reads ScreenBitsPerPixel() and the picture cache reads ScreenColorCount(), so both follow the depth recorded at start-up. Anything that asks the system service directly still gets the real depth, which I consider correct.

Take a 24-bit display with PALETTE_SCREEN_BITS set to "8". At present the variable has no effect: InitPalettes receives 24, and ColorCountForDepth turns that into 16777216 colours. With the new lookup it receives 8, which gives 256 colours. With the value "12", RequestedBitsPerPixel() returns no depth, so InitPalettes receives 24 exactly as it does now.

I accept a short list of depths instead of any integer. ColorCountForDepth treats everything outside 1 to 8 as true colour, so a typing error such as "80" would otherwise be recorded as a depth of 80 and reach code that probably expects a real one. std::from_chars suits the parsing because it ignores the locale and reports where it stopped. By requiring it to stop at the end of the text, I reject "8bit" and "8 ", and an empty value fails with an error. A leading space or plus sign is rejected too, while "08" still reads as 8. A rejected value falls back silently to the display's depth, so a bad setting cannot stop the player from starting.

A test should install a system service that reports 24 bits, set the variable to "8", call InitPalettes() and expect ScreenBitsPerPixel() to be 8, ScreenColorCount() to be 256 and DisplayBitsPerPixel() to remain 24. It should also cover the unset variable, "12" and "8bit", all of which give 24, and check that InitPalettes(4) ignores the variable. Each case has to restore the environment afterwards, because the setting is process-wide. The comment at the top of the source should mention the variable, since that is where the start-up order is explained.

@@ -5,11 +5,19 @@
  * no global palette. ApplyPalette swaps the global table and marks a change, which
  * RealizeGlobalPalette reports once and then clears. Once DeleteGlobalPalette resets the table,
  * the queries leave buffers alone, return null handles or pass colours through.
+ *
+ * The environment variable PALETTE_SCREEN_BITS (1, 4, 8, 16, 24 or 32) replaces the display's depth
+ * when InitPalettes is called without one, so a true-colour screen can show a palette display's
+ * behaviour.
  */
 #include "imaging/palette.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/colors.h"
 #include "platform/services.h"
@@ -86,6 +94,24 @@
   for (PaletteEntry& e : table) e.Flags = kNoCollapse;
 }
 
+// The depths PALETTE_SCREEN_BITS may ask for.
+constexpr int kSelectableDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The depth asked for through PALETTE_SCREEN_BITS; none when it is unset or its whole text is not
+// one of the selectable depths.
+std::optional<int> RequestedBitsPerPixel() {
+  const char* value = std::getenv("PALETTE_SCREEN_BITS");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int bits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, bits);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  for (int depth : kSelectableDepths)
+    if (bits == depth) return bits;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int DisplayBitsPerPixel() {
@@ -103,7 +129,8 @@
 }
 
 void InitPalettes() {
-  InitPalettes(DisplayBitsPerPixel());
+  // Only the recorded depth follows the request; DisplayBitsPerPixel still reports the display's.
+  InitPalettes(RequestedBitsPerPixel().value_or(DisplayBitsPerPixel()));
 }
 
 // The global palette is created before ApplyPalette, which loads nothing without one; ColorMode
